The drive's fault tests cover a full disk and a store that goes away, but only within one run of the service and with a single writer. Two situations in which a user could lose an edit are not tested. In the first, the device closes while uploads still fail, and the edit has to reach the store once the device opens again; until then, evicting the file must be refused. In the second, another device writes the same item just before our upload, and both texts must survive, ours as an unresolved conflict version. Please cover both.

The fixture puts a `FaultyStore` between the engine and a real `DirectoryStore`, and it can disturb an upload in two ways. `failingUploads` makes uploads fail with a full disk, and `beforeCommit` runs once when an upload has moved all its bytes. Both serve faults that start and end while one `DriveService` lives and while this device is the only writer.

That leaves out two moments at which an edit is most exposed. If the service closes while an upload keeps failing, the text exists only in the local file and in whatever the device recorded about it. If another device writes the item first, the store refuses our upload, and the engine has to put our text somewhere else. `DriveService` promises that no edit is ever lost, so both cases belong next to the existing fault tests.

For the closing case the disturbance already exists, because a large `failingUploads` keeps the edit from the store for as long as I want. What is missing is a way to open the device a second time. `SetUp` builds its `DriveService::Options` in local variables, so a test that closes `drive` would have to repeat the device directory, the store, the device name and the 20ms poll interval. I move that into `openDevice`, which `SetUp` calls too, so the second opening has exactly the settings of the first.

The test uploads "old" to d.txt first and waits until the drive is idle. It then makes uploads fail and writes "edited before closing". Starting from an uploaded item matters, because the store then holds a definite older text to compare with, and the edit is a change to a known item, not a new file. `waitUntilIdle(300ms)` has to answer false here, which confirms that work really is pending before the device closes.

While the edit is pending I also ask for the file to be evicted. The header says that `evict` is refused while the local copy has changes that are not uploaded yet, and this is the moment when ignoring that rule would destroy the only copy. The test expects false, an error that is set, and the local file still reading "edited before closing". I do not check the error's code, because the header does not name one for this refusal.

After `drive.reset()` the store must still read "old", since the uploads were failing until the service stopped. Only then does the test set `failingUploads` to 0, so the first service cannot finish the work before it closes. The reopened device should still be signed in, because the account choice is kept in the device directory. The test checks this without calling `signIn` again, as a second sign-in could hide a lost account. Once the drive is idle, d.txt in the store must read "edited before closing".

For the race I need the other device's write to land after the engine has decided to upload and before the store checks the condition. Writing to the store from the test body would not give that order reliably: with a 20ms poll interval the engine could learn of the remote change first and never attempt an upload on the old revision. That path should end in a conflict too, but it is not the refused upload I want to pin down.

`beforeCommit` looks like a ready place for the other device's write, but it is the wrong one. It runs inside the progress handler of an upload that is already under way, and the `DriveStore` contract speaks against calling back into the store from a handler. Whether that would block depends on which locks are held at that moment, and a test should not rest on such a detail. I add a second run-once hook, `beforeUpload`, which `FaultyStore::upload` calls before it hands anything to the wrapped store. No store call is in progress on that thread then, so the other device's upload is an ordinary, complete one.

The hook uses the same `std::exchange` idiom as `beforeCommit`, so it clears itself before it runs. This matters because the engine may upload again after the refusal, and a second foreign write would change the outcome. It comes after the `failingUploads` branch, so an upload that fails with a full disk does not use up the hook. A test that leaves the hook empty sees no difference in `upload`.

The foreign write itself is done by `storeElsewhere`, which writes the contents to a file beside the store's directory and uploads that file through `directoryStore` under another device name. Going to `directoryStore` directly bypasses `FaultyStore`, so the write is neither counted nor disturbed. It uses `Condition::any()`, because the other device's own view of the item is not the subject here. The hook probably runs on the engine thread, so the helper builds its path from `storePath` and does not touch the `TemporaryDirectory` object, whose header asks for use on one thread. The progress handler is a real one that always answers true, so the helper does not depend on how the store treats an empty handler.

With concrete values, c.txt starts as "as both knew it" in both places. Sync is paused, the file becomes "from this device", and the hook is set to store "from elsewhere". When sync goes on, the engine should upload against the revision of "as both knew it", but the item has moved on and the store refuses the change. The store must then read "from elsewhere", and there must be exactly one version, unresolved, whose contents are "from this device". In the present fixture, with no foreign writer, the same edit would simply be uploaded and there would be no version to look at.

Pausing sync while the file is rewritten follows the existing test for files that change during an upload. An `std::ofstream` truncates the file before it writes, and an engine that looked in between could upload an empty file and use up the hook on it. The conflict version might then hold nothing, and the test would fail now and then for a reason that has nothing to do with the drive.

The version count alone is too weak a check, since a version with the wrong contents would mean the edit is lost all the same. I therefore write the version out with `downloadVersion` and compare the text. I leave open what the local c.txt holds afterwards, because the header fixes only where the edit is kept. If the hook never ran, the store would read "from this device" and the first comparison would fail, so the test cannot pass without the race.

Descriptors are needed to hand contents to the store and to receive them, so the file includes `fcntl.h` and `unistd.h` for `open` and `close`. The comment on `FaultyStore` and the one at the top of the file list the faults that are covered, so both have to name the new ones. The drive itself stays as it is: the tests only state what its headers already promise, with the same generous 10s limit for reaching idle that the setup-independent waits here use.

@@ -1,8 +1,11 @@
-// The drive under faults: a full disk and a store that goes away delay work but lose none, a file
-// that changes while it is uploaded is uploaded again as it ends up, and bad input is refused
-// with a clear error.
-
+// The drive under faults: a full disk and a store that goes away delay work but lose none, also
+// when the device closes before the work is done; an edit that another device overtakes is kept
+// as a conflict version; a file that changes while it is uploaded is uploaded again as it ends
+// up, and bad input is refused with a clear error.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -25,13 +28,14 @@
 
 constexpr const char* kAccount = "alice@example.com";
 
-// A directory store whose uploads can be made to fail, or to meet a change of their source just
-// before they are committed.
+// A directory store whose uploads can be made to fail, to find the item changed by another device
+// just before they start, or to meet a change of their source just before they are committed.
 class FaultyStore final : public ForwardingStore {
 public:
     using ForwardingStore::ForwardingStore;
 
     std::atomic<int> failingUploads{0};  // uploads left to fail with a full disk
+    std::function<void()> beforeUpload;  // run once, before the wrapped store sees an upload
     std::function<void()> beforeCommit;  // run once, just before an upload's commit
     std::atomic<int> uploadsStarted{0};
 
@@ -46,6 +50,9 @@
                                {NSUnderlyingErrorKey, Error(NSPOSIXErrorDomain, ENOSPC, {})}}));
             return std::nullopt;
         }
+        if (beforeUpload) {
+            std::exchange(beforeUpload, nullptr)();
+        }
         const auto wrapped = [&](std::uint64_t done, std::uint64_t total) {
             if (done == total && beforeCommit) {
                 std::exchange(beforeCommit, nullptr)();
@@ -63,13 +70,8 @@
         directoryStore = DirectoryStore::open(storePath);
         ASSERT_TRUE(directoryStore->addAccount(kAccount, nullptr));
         store = std::make_shared<FaultyStore>(directoryStore);
-        DriveService::Options options;
-        options.deviceDirectory = directory.path() + "/device";
-        options.store = store;
-        options.deviceName = "device";
-        options.pollInterval = 20ms;
         Error error;
-        drive = DriveService::open(options, &error);
+        drive = openDevice(&error);
         ASSERT_NE(drive, nullptr) << error.description();
         ASSERT_TRUE(drive->signIn(kAccount, &error)) << error.description();
         documents = drive->containerURL("iCloud.com.example.Faults")->path() + "/Documents";
@@ -86,6 +88,29 @@
             .value_or("<unreadable>");
     }
 
+    // Opens the device on `store`; once `drive` has been let go, it can be opened again.
+    std::shared_ptr<DriveService> openDevice(Error* error) {
+        DriveService::Options options;
+        options.deviceDirectory = directory.path() + "/device";
+        options.store = store;
+        options.deviceName = "device";
+        options.pollInterval = 20ms;
+        return DriveService::open(options, error);
+    }
+
+    // Writes the item straight into the directory store, as another device would. Any thread.
+    bool storeElsewhere(const std::string& name, const std::string& contents) {
+        const std::string source = storePath + ".elsewhere";
+        std::ofstream(source) << contents;
+        const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        const auto item = directoryStore->upload(
+            kAccount, "iCloud.com.example.Faults/Documents/" + name, fd,
+            DriveStore::Condition::any(), Date::now(), "elsewhere",
+            [](std::uint64_t, std::uint64_t) { return true; }, nullptr);
+        ::close(fd);
+        return item.has_value();
+    }
+
     TemporaryDirectory directory;
     std::string storePath = directory.path() + "/store";
     std::shared_ptr<DirectoryStore> directoryStore;
@@ -141,6 +166,55 @@
         directoryStore->versions(kAccount, "iCloud.com.example.Faults/Documents/b.txt", nullptr);
     ASSERT_TRUE(versions);
     EXPECT_TRUE(versions->empty()) << "the first attempt left nothing behind";
+}
+
+TEST_F(DriveFaultsTest, AnEditNotUploadedWhenTheDeviceClosesIsUploadedWhenItOpensAgain) {
+    const std::string file = documents + "/d.txt";
+    std::ofstream(file) << "old";
+    ASSERT_TRUE(drive->waitUntilIdle(10s));
+    store->failingUploads = 1000000;
+    std::ofstream(file) << "edited before closing";
+    EXPECT_FALSE(drive->waitUntilIdle(300ms)) << "the edit is left while uploads fail";
+
+    // The local file is the only copy of the edit, so it cannot be evicted.
+    Error error;
+    EXPECT_FALSE(drive->evict(URL::fileURLWithPath(file), &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(readFile(file), "edited before closing");
+
+    drive.reset();
+    EXPECT_EQ(stored("d.txt"), "old");
+    store->failingUploads = 0;
+    drive = openDevice(&error);
+    ASSERT_NE(drive, nullptr) << error.description();
+    EXPECT_EQ(drive->account().value_or("<none>"), kAccount) << "still signed in";
+    ASSERT_TRUE(drive->waitUntilIdle(10s));
+    EXPECT_EQ(stored("d.txt"), "edited before closing");
+}
+
+TEST_F(DriveFaultsTest, AnEditOvertakenByAnotherDeviceIsKeptAsAConflictVersion) {
+    std::ofstream(documents + "/c.txt") << "as both knew it";
+    ASSERT_TRUE(drive->waitUntilIdle(10s));
+
+    drive->setSyncPaused(true);  // the edit is whole before the engine looks at it
+    store->beforeUpload = [&] { EXPECT_TRUE(storeElsewhere("c.txt", "from elsewhere")); };
+    std::ofstream(documents + "/c.txt") << "from this device";
+    drive->setSyncPaused(false);
+    ASSERT_TRUE(drive->waitUntilIdle(10s));
+    EXPECT_EQ(stored("c.txt"), "from elsewhere");
+
+    const std::string path = "iCloud.com.example.Faults/Documents/c.txt";
+    const auto versions = directoryStore->versions(kAccount, path, nullptr);
+    ASSERT_TRUE(versions);
+    ASSERT_EQ(versions->size(), 1u);
+    EXPECT_FALSE(versions->front().resolved);
+    const std::string copy = directory.path() + "/version";
+    const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(directoryStore->downloadVersion(kAccount, path, versions->front().identifier, fd,
+                                                nullptr));
+    ::close(fd);
+    EXPECT_EQ(readFile(copy), "from this device");
 }
 
 TEST_F(DriveFaultsTest, BadInputIsRefusedWithAClearError) {
